The gallery's message box with content and a help link shows the same tiny order as the plain content box: a number of copies and a kind of paper. So the gallery never shows how a message box copes with a tall body of mixed controls, although the sample texts already hold captions for a whole order. The box with the help link should present a fuller order, adding size, border, delivery, date, customer and a note below the two present fields. The plain content box should keep its short order, so that both cases can be compared.

Both content methods of BoxMaker call makeOrder(texts.order), and makeOrder takes nothing but the texts. Whatever box asks for content therefore gets the same widget, with a spin box for the copies and a combo box for the paper. withContent and withContentAndHelp differ only in that the second also passes texts.showDetails to the constructor. As specimens of content they are the same, and both are small.

That matters because this file exists to show what CMessageBoxEx does with different input. Two short rows say little about a body that is much taller than the button row, or about a multi-line editor inside the box. OrderTexts already declares size, border, date, delivery, byPost, inShop, customer, somebody and note, so translated captions for a larger order are at hand, and no header has to change.

The simplest answer is to put the extra rows into makeOrder unconditionally. I reject that, because the small content box is a useful specimen too, and the two are most instructive side by side. A new BoxForm would be another way, but that enum lives in the header, and the code that lists the forms would probably have to learn about it. Giving the existing form with the help link the larger order keeps the interface as it is. It also fits the caption, since a link made from texts.showDetails sits well above an order with more details.

So makeOrder needs to be told how much to build. A bool would work, but makeOrder(texts.order, true) reads poorly at the call, where isHard already follows as a bool argument. A small OrderExtent enum in the anonymous namespace, with Brief and Full, says what is meant. I give it no default value, so that each of the two callers states its choice.

The extra rows go into a helper, addDetails, which makeOrder calls after the paper row when the extent is Full. Copies and paper thus remain the first two rows in both extents, with the same start values. The further rows follow in a sensible order: size and border belong to the prints, then come delivery and date, then the customer and the note. Because the rows are appended, the tab order should follow the visual order without an explicit setTabOrder.

Most captions come straight from OrderTexts. The sizes have no sample text, but measures in centimetres read the same in each language, so literals are enough. The border is a QCheckBox that carries its own caption. I add it with an empty label, which places it in the field column under the other fields. The customer field starts with texts.somebody, which the struct describes as the name of a customer.

The date needs a little care. By default a QDateEdit formats its date by the locale of the application, which need not match the language of the sample texts. I therefore set the format to yyyy-MM-dd, which is neutral. The field starts three days after today and accepts nothing earlier than today. Today is read once into a local, so the minimum and the start value rest on the same day. If the box is made on 2024-05-30, the field shows 2024-06-02, and the month boundary is handled by addDays.

The note is the one control that could spoil the box. A QPlainTextEdit asks for a generous height by default, which would dominate the form. I fix its height at the line spacing of its font times noteLines plus one, where the extra line leaves room for the frame and the document margins. With a line spacing of 16 pixels and noteLines at 3, that gives 64 pixels. It is filled with texts.tip, the long sentence, so that wrapping is visible. An editor also swallows the Tab key, which would trap keyboard users before they reach the buttons, so I set tabChangesFocus.

Ownership stays as it is. addRow gives each field to the widget that the form layout belongs to, so deleting the order widget deletes the new fields with it. This is important because the header says that the content is the caller's after showDialog(), and MessageBoxTrials.cpp keeps it in a QPointer. The object name is still set on the outer widget alone, and I name none of the new fields, so the search by name that contentOf does should still return the whole order.

Take BoxForm::ContentWithHelp with any sample language. At present its content has two rows, copies at 12 and paper at the glossy entry. Afterwards it has eight: those two, then size at 10 x 15 cm, a checked border, delivery at the byPost entry, the date, the customer and the note. BoxForm::Content gives two rows before and after, because withContent asks for Brief. The box without buttons is probably built on withContent, as the file comment says that some forms build on others, so it should keep the short order as well.

The edge flag, the Ok and Cancel buttons and the parent are passed exactly as now in both methods, so only the widget in the box with the help link differs. That box becomes noticeably taller. If some other part of the gallery assumes its size, that would still have to be checked, though nothing in the interface promises one. The comment at the top of the file also has to mention the two extents, because a reader would otherwise expect one kind of order widget.

A test can make both forms and look at contentOf for each. It should find no QDateEdit and no QPlainTextEdit in the plain content box, and one of each in the box with the help link. In the latter it should also check that the date is not before its minimum, that the customer field holds texts.order.somebody and that the note lets Tab move the focus. Last, deleting the content after the dialog should remain harmless, just as it is for the short order.

@@ -3,14 +3,20 @@
  * texts, the parent and the hard-edge flag once, so each form method passes them on to the
  * constructor overload it needs, and some forms build on others. makeBox maps a form and edge to
  * one method. contentOf finds the order widget again through its object name, so that a caller can
- * delete it after the dialog.
+ * delete it after the dialog. makeOrder builds that widget in a brief or a full extent; the box
+ * with content and help shows the full one.
  */
 #include "MessageBoxForms.h"
 
 #include <ZelCmnCtrl03/CMessageBoxEx>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace gallery {
@@ -24,11 +30,54 @@
 constexpr int optionsButton = QMessageBox::Apply | CMessageBoxEx::popupButton;
 constexpr int allTitleButtons = 7;
 constexpr int countDownSeconds = 5;
+// The date of a full order starts this many days after today.
+constexpr int deliveryDays = 3;
+// The lines of the note that are visible without scrolling.
+constexpr int noteLines = 3;
 // makeOrder sets this name and contentOf looks for it, which is how the content widget is found
 // again.
 constexpr char orderName[] = "order";
 
-QWidget *makeOrder(const OrderTexts &texts)
+/** How much of an order a box is made around. */
+enum class OrderExtent
+{
+    Brief,
+    Full
+};
+
+/** Adds the rows that only a full order has, below those of a brief one. */
+void addDetails(QFormLayout *form, const OrderTexts &texts)
+{
+    auto *size = new QComboBox;
+    // Measures read the same in each language, so they are not among the sample texts.
+    size->addItems({QStringLiteral("10 x 15 cm"), QStringLiteral("13 x 18 cm"), QStringLiteral("20 x 30 cm")});
+    form->addRow(texts.size, size);
+    // The check box has its own caption, so the label column stays empty.
+    auto *border = new QCheckBox(texts.border);
+    border->setChecked(true);
+    form->addRow(QString(), border);
+
+    auto *delivery = new QComboBox;
+    delivery->addItems({texts.byPost, texts.inShop});
+    form->addRow(texts.delivery, delivery);
+    const QDate today = QDate::currentDate();
+    auto *date = new QDateEdit;
+    // The locale of the application may differ from the language of the texts.
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setMinimumDate(today);
+    date->setDate(today.addDays(deliveryDays));
+    form->addRow(texts.date, date);
+
+    form->addRow(texts.customer, new QLineEdit(texts.somebody));
+    auto *note = new QPlainTextEdit(texts.tip);
+    // Tab leaves the note, so that the buttons of the box can be reached by keyboard.
+    note->setTabChangesFocus(true);
+    // One line more leaves room for the frame and the margins.
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * (noteLines + 1));
+    form->addRow(texts.note, note);
+}
+
+QWidget *makeOrder(const OrderTexts &texts, OrderExtent extent)
 {
     auto *order = new QWidget;
     order->setObjectName(QLatin1String(orderName));
@@ -42,6 +91,8 @@
     auto *paper = new QComboBox;
     paper->addItems({texts.glossy, texts.matte});
     form->addRow(texts.paper, paper);
+    if (extent == OrderExtent::Full)
+        addDetails(form, texts);
     return order;
 }
 
@@ -67,13 +118,15 @@
     std::unique_ptr<CMessageBoxEx> withContent() const
     {
         // makeOrder creates a new widget on each call, so each box gets its own content.
-        return std::make_unique<CMessageBoxEx>(parent, texts.print, makeOrder(texts.order), QMessageBox::Ok,
+        return std::make_unique<CMessageBoxEx>(parent, texts.print, makeOrder(texts.order, OrderExtent::Brief),
+                                               QMessageBox::Ok, QMessageBox::Cancel, 0, isHard);
+    }
+    std::unique_ptr<CMessageBoxEx> withContentAndHelp() const
+    {
+        // The full order shows how a box copes with tall content of mixed controls.
+        return std::make_unique<CMessageBoxEx>(parent, texts.print, texts.showDetails,
+                                               makeOrder(texts.order, OrderExtent::Full), QMessageBox::Ok,
                                                QMessageBox::Cancel, 0, isHard);
-    }
-    std::unique_ptr<CMessageBoxEx> withContentAndHelp() const
-    {
-        return std::make_unique<CMessageBoxEx>(parent, texts.print, texts.showDetails, makeOrder(texts.order),
-                                               QMessageBox::Ok, QMessageBox::Cancel, 0, isHard);
     }
     std::unique_ptr<CMessageBoxEx> withoutButtons() const
     {
